The constructor of CMemEditDlg is hard to change safely. One body makes the command objects, connects their signals, fills three port tables in a shared loop and spells out what happens after a new default value, radix or memory shape. The tables are used far from where they are filled, and only a comment says that their sizes must match the rows they are copied from. Make each command object's set-up readable on its own and have the compiler check those table sizes. What the dialog does must stay the same, including the order of set-up and the refusal of an invalid converter.

The constructor of CMemEditDlg does several jobs in one body. It creates the two grids, makes the command objects held by State, connects signals from the EditCommands object and from each grid, and fills the tables that three command objects need. It also contains, as lambdas inside make_unique calls, the code that runs much later, when a default value, a radix or the memory shape has changed. None of this is wrong at run time. The cost falls on whoever adds or alters a command object next.

The clearest symptom is the loop over kPortViews. It attaches each grid to edit and files, connects three signals per grid, and also fills the local arrays defaults, tabs and grids. Those arrays are then used one by one further down: tabs for PortTabs, defaults for DefaultDataCommands and grids for RadixCommands. To understand how PortTabs is built, I have to read a loop that is mostly about other objects, and remember a local variable across unrelated statements.

The second problem is the sizes. DefaultDataCommands::PortEdits, PortTabs::Views and RadixCommands::Grids are each a std::array of two entries, while the loop runs to std::size(kPortViews). A comment says that each table must have as many places as kPortViews has rows, but nothing enforces it. With two rows today the indexes are 0 and 1, and all is well. With a third row the loop would write defaults[2], tabs[2] and grids[2], past the end of each array, and the compiler would not be obliged to say anything.

The RAM configuration table has the same weakness the other way round. Its loop runs to fields.size(), which is 4, and reads kConfigFields[i]. If that table had only three rows, the last pass would read kConfigFields[3], which does not exist. If it had five, the fifth would be left out silently. Neither happens today, but both mistakes are easy to make and can be ruled out at compile time.

State is the natural home for this code. It already owns every object concerned, and it is defined in this source file, so giving it functions does not touch the class declaration that other units include. New private member functions on CMemEditDlg would read equally well, but they would have to be declared in the header. Free functions in the anonymous namespace would not have access to the dialog's private grids and edits, whereas a nested struct does.

State therefore needs a way back to its dialog. I give it a constructor that takes a CMemEditDlg reference and keeps it in a member called dialog, and the initialiser becomes std::make_unique<State>(*this). The dialog holds State through a unique_ptr, so the reference cannot outlive the dialog. State also stays at one address for its whole life, which matters because the lambdas now capture the State pointer instead of the dialog pointer.

Each sizeable piece of set-up becomes one function: makeEdit, makeFiles, attachGrids, makeTabs, makeDefaults, makeRadix and makeRamConfig. The objects that need one plain statement, such as okCancel, status, inspector, goTo and layout, stay in the constructor, because wrapping a single make_unique call would add a name without making anything clearer. The constructor then reads as an ordered list of what is built.

That order is the main thing to preserve. The edit commands come before the file commands, because ContentFileCommands takes edit->history(). The check of recalculate() stays between those two, so a converter that cannot be laid out still causes the same std::invalid_argument before the remaining objects are made. The grids are attached after both edit and files exist, and for each port edit is attached before files, as now. The tables involve no visible step, so filling each one directly before its use changes nothing.

For the three port tables I use one small function template, portTable, which makes a table of the requested type by calling a function for each row of kPortViews. It holds a static_assert that the table's size equals the number of rows. Three separate loops would each need the assertion repeated, and a fourth table could be written without it. For the RAM configuration there is only one such table, so a plain loop with its own static_assert on RamConfigurationCommands::kFieldCount is enough. I use std::tuple_size<Table>::value because the array header, which is included already, provides it for std::array.

The long callbacks become named functions as well: defaultChanged, radixChanged and shapeChanged. At present their bodies are indented deep inside argument lists, and the explanation of the radix case is squeezed into a narrow column at the right. With a name, each can be read as what it is, namely the dialog's reaction to a change, and the make functions only say which reaction belongs to which object.

Two examples show that the reactions stay the same. When the shape goes from 1024 words to 256 while the go-to address is 700, the present lambda clears the history, calls keepWithin with the new depth of 256, refreshes everything and redraws the window. shapeChanged makes the same calls in the same order with the same 256. When the data radix goes from hexadecimal to binary on a 32-bit port, a word's text grows from 8 digits to 32. The present lambda sets up both grids and the default edits again, shows the defaults and then refreshes the view, and radixChanged does exactly that. For the address radix, both versions only show the go-to address and refresh the view.

Lifetimes need a second look, because the captured pointer changes. The signal connections keep the dialog as their context object, so Qt still drops them when the dialog is destroyed. The destructor releases the edits and grids in its own body while m_state is still alive, so a grid that emits a signal during its destruction still finds a valid State. The callbacks given to tabs, defaults, radix and ramConfig are stored in objects that State itself owns, so they cannot outlast the pointer they capture.

Some comments have to follow the code. The overview at the top says that the constructor builds the objects, and the one above kPortViews says that the constructor copies its rows into the tables. Both should name State and portTable instead. The comment on State should also say that it sets up its larger objects itself, while its warning about destruction order stays, since the order of the existing members is not touched.

No result changes, so I do not expect a new run-time test to be needed. The existing dialog tests should pass as they are, and the cases most worth watching are a refused converter, a tab change, a radix change in each direction and an Apply that gives a new shape. The size checks need no test, because a mismatch stops the build: a third row in kPortViews without room in the tables fails in portTable, and a missing or extra row in kConfigFields fails in makeRamConfig.

@@ -3,8 +3,9 @@
  * copies for Cancel. The message map takes notifications and menu commands to short handlers,
  * which mostly pass them to the command objects in State; those report back through signals and
  * callbacks, and the dialog then refreshes grids, edits, status line and inspector. m_activePort
- * tells these steps which port's grid, default edit and word are meant. The constructor builds the
- * objects, DoDataExchange binds the controls, and OnInitDialog fills them afresh for each run.
+ * tells these steps which port's grid, default edit and word are meant. The constructor has State
+ * set up the larger command objects one by one, DoDataExchange binds the controls, and OnInitDialog
+ * fills them afresh for each run.
  */
 #include "ZoziriMemEditDlg.h"
 
@@ -79,8 +80,13 @@
 
 // The dialog's command objects. Members are destroyed in reverse order, so inspector goes before
 // files, which it was built on, and files before edit, whose history it was given; keep that order
-// when adding one.
+// when adding one. The objects that need tables, connections or callbacks are set up by the make
+// functions at the end; the constructor of the dialog calls these in the order they depend on.
 struct CMemEditDlg::State {
+    explicit State(CMemEditDlg& owner) : dialog(owner) {}
+
+    // The dialog that owns this State, and so outlives it.
+    CMemEditDlg& dialog;
     std::unique_ptr<OkCancelCommands> okCancel;
     // Menu 130, the dialog's menu bar; it must outlive the window.
     CMenu menu;
@@ -105,6 +111,27 @@
     // note must be given after the place is refreshed.
     std::unique_ptr<EditStatusView> status;
     std::unique_ptr<WordInspectorView> inspector;
+
+    void makeEdit();
+    // Needs edit, whose history the file commands take.
+    void makeFiles();
+    // Hands each port's grid to edit and files, which must both exist, and follows its signals.
+    void attachGrids();
+    void makeTabs();
+    // Needs edit, through which each new default becomes a step of the history.
+    void makeDefaults();
+    void makeRadix();
+    void makeRamConfig();
+
+    // What the dialog refreshes after a command object has changed something.
+    void defaultChanged(MemoryPort port);
+    void radixChanged(RadixCommands::Kind kind);
+    void shapeChanged();
+
+    // A command object's table with one entry for each port, in the order of kPortViews;
+    // makeEntry gives the entry for a row.
+    template <typename Table, typename MakeEntry>
+    static Table portTable(MakeEntry makeEntry);
 };
 
 // What differs between the ports, one row for each. The pointers to members let a loop over
@@ -118,8 +145,8 @@
     int defaultDataLabel;
 };
 
-// The constructor copies these rows by index into the command objects' tables, and the tab numbers
-// here are the ones tabNumToMemoryPort looks up; tab 0 is the port a run starts with.
+// State::portTable makes the command objects' tables from these rows, in this order, and the tab
+// numbers here are the ones tabNumToMemoryPort looks up; tab 0 is the port a run starts with.
 constexpr CMemEditDlg::PortView CMemEditDlg::kPortViews[] = {
     {CascadeConverter::WRITE_PORT, 0, "Write Port View", &CMemEditDlg::m_gridWritePort,
      &CMemEditDlg::m_editDefaultDataWrite, IDC_STATIC_DEFAULT_DATA_WRITE},
@@ -225,7 +252,7 @@
       m_editDefaultDataWrite(std::make_unique<RadixDataEdit>(std::string(), 10)),
       m_editDefaultDataRead(std::make_unique<RadixDataEdit>(std::string(), 10)),
       m_editGoToAddress(this, &CMemEditDlg::OnEnterGotoAddress),
-      m_state(std::make_unique<State>())
+      m_state(std::make_unique<State>(*this))
 {
     // The application's icon: the program's own resources come first on the chain.
     m_icon = mfc::loadIcon(IDR_MAINFRAME);
@@ -233,15 +260,8 @@
     for (const PortView& view : kPortViews)
         this->*view.grid = std::make_unique<CGridHexEditor>(m_converter->getMemory(view.port), NumGeneral::HEXADECIMAL,
                                                             NumGeneral::HEXADECIMAL);
-    // Made before files, which takes its history, and before the loop below attaches the grids to
-    // it.
-    m_state->edit = std::make_unique<EditCommands>(*m_converter, this);
-    QObject::connect(m_state->edit.get(), &EditCommands::stepped, this, &CMemEditDlg::showStep);
-    QObject::connect(m_state->edit.get(), &EditCommands::note, this, &CMemEditDlg::showEditNote);
-    // The dialog is the context object of these lambdas, so Qt drops the connections when it is
-    // destroyed.
-    QObject::connect(m_state->edit.get(), &EditCommands::wordsChanged, this, [this] { DtoU_inspector(); });
-    QObject::connect(m_state->edit.get(), &EditCommands::clipboardChanged, this, [this] { updateEditCommands(); });
+    // Made before files, which takes its history, and before the grids are attached to it.
+    m_state->makeEdit();
     // goTo and tabs do not exist yet at this point; the lambdas look them up through m_state only
     // when they are called.
     EditorKeys::install(*this, [this] { m_state->goTo->focus(); }, [this] { m_state->tabs->showOther(); });
@@ -254,84 +274,21 @@
     if (m_converter->recalculate() != 1)
         throw std::invalid_argument("EXCEPTION: Created dialog with invalid cascade requirements!");
 
-    m_state->files = std::make_unique<ContentFileCommands>(*m_converter, m_state->edit->history(), m_inputFileDescription,
-                                                           m_outputFileDescription, this);
-    m_state->files->setExportDefaults();
-    // When a comparison with a file starts to differ in what it shows, status line, inspector and
-    // the commands' enabling are refreshed together.
-    m_state->files->setComparisonChanged([this] { DtoU_editView(); });
-    DefaultDataCommands::PortEdits defaults{};
-    PortTabs::Views tabs{};
-    RadixCommands::Grids grids{};
-    // The three tables are filled at the same index in the order of kPortViews, so each must have
-    // as many places as that has rows.
-    for (std::size_t i = 0; i < std::size(kPortViews); ++i) {
-        const PortView& view = kPortViews[i];
-        CGridHexEditor* grid = (this->*view.grid).get();
-        m_state->edit->attachGrid(view.port, *grid);
-        m_state->files->attachGrid(view.port, *grid);
-        // A moved selection or current cell changes the place shown, the inspected word and what
-        // the Edit commands can do; a stored word, two lines below, only touches the inspector.
-        QObject::connect(grid, &CGXGridWnd::selectedRowsChanged, this, [this] { DtoU_editView(); });
-        QObject::connect(grid, &CGXGridWnd::currentCellMoved, this, [this] { DtoU_editView(); });
-        QObject::connect(grid, &CGridHexEditor::wordStored, this, [this] { DtoU_inspector(); });
-        defaults[i] = {view.port, (this->*view.defaultDataEdit).get(), view.defaultDataLabel};
-        tabs[i] = {view.port, view.tab, view.tabText, grid};
-        grids[i] = grid;
-    }
+    m_state->makeFiles();
+    m_state->attachGrids();
     // Gets the live converter and the saved copy, the two states between which OK and Cancel
     // choose.
     m_state->okCancel = std::make_unique<OkCancelCommands>(*m_converter, m_savedConverter, *this);
-    // The tabs do not switch the view by themselves: they call back here, and switchToPort brings
-    // the edits and the status along.
-    m_state->tabs = std::make_unique<PortTabs>(m_tabMemPort, tabs, [this](MemoryPort port) { switchToPort(port); });
+    m_state->makeTabs();
     // The note is fetched through files each time it is needed, so the status view holds no copy
     // that could go stale.
     m_state->status = std::make_unique<EditStatusView>([this] { return m_state->files->comparisonNote(); });
     m_state->inspector = std::make_unique<WordInspectorView>(*m_state->files);
     m_state->goTo = std::make_unique<GoToCommands>(m_editGoToAddress, m_goToAddress, m_config->addressFormat, *this);
     m_state->layout = std::make_unique<PortGridLayout>(m_groupAddress, m_groupData);
-    m_state->defaults = std::make_unique<DefaultDataCommands>(*m_converter, *m_state->edit, m_config->dataFormat,
-                                                              defaults, *this, [this](MemoryPort port) {
-                                                                  // A new default value shows in the unwritten words
-                                                                  // too, so the port's grid is redrawn and the
-                                                                  // inspected word is read again.
-                                                                  getMemoryGrid(port)->Redraw(kLayoutFlags, TRUE);
-                                                                  DtoU_inspector();
-                                                              });
-    m_state->radix = std::make_unique<RadixCommands>(m_comboAddressRadix, m_comboDataRadix, m_config->addressFormat,
-                                                     m_config->dataFormat, grids, *this, [this](RadixCommands::Kind kind) {
-                                                         // The address radix touches only the go-to edit and
-                                                         // the status view from here. The data radix also
-                                                         // changes the width of a word's text, from 8 digits
-                                                         // to 32 for a 32-bit word going from hexadecimal to
-                                                         // binary, so grids and default edits are set up
-                                                         // anew.
-                                                         if (kind == RadixCommands::Kind::ADDRESS) {
-                                                             DtoU_editGotoAddress();
-                                                         } else {
-                                                             forEachPort(&CMemEditDlg::Setup_gridHexEditor);
-                                                             Setup_defaultDataEdits();
-                                                             m_state->defaults->showAll();
-                                                         }
-                                                         DtoU_editView();
-                                                     });
-    RamConfigurationCommands::Fields fields{};
-    // The pointer to member is resolved to this dialog's edit here; the value stays a pointer to
-    // member, to be applied to a layer configuration later.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const ConfigField& field = kConfigFields[i];
-        fields[i] = {&(this->*field.edit), field.value, field.isDepth, field.rangeLabel, field.parameterName};
-    }
-    m_state->ramConfig = std::make_unique<RamConfigurationCommands>(*m_converter, fields, m_staticCascWarn, *this, [this] {
-        // A new shape leaves no step that could be given back, and no go-to address beyond it.
-        m_state->edit->clearHistory();
-        // The address is brought inside the new depth before DtoU_updateAll shows it: after a
-        // change from 1024 words to 256, address 700 would no longer exist.
-        m_state->goTo->keepWithin(memoryOf(getActiveMemory()).getDataDepth());
-        DtoU_updateAll();
-        RedrawWindow(RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    });
+    m_state->makeDefaults();
+    m_state->makeRadix();
+    m_state->makeRamConfig();
 }
 
 // Edits and grids go here, while m_state is still alive, because the command objects and the
@@ -344,6 +301,134 @@
     m_gridReadPort.reset();
     m_gridWritePort.reset();
 }
+
+// Set-up of the command objects
+
+template <typename Table, typename MakeEntry>
+Table CMemEditDlg::State::portTable(MakeEntry makeEntry)
+{
+    static_assert(std::tuple_size<Table>::value == std::size(kPortViews),
+                  "A port table needs exactly one entry for each row of kPortViews.");
+    Table table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = makeEntry(kPortViews[i]);
+    return table;
+}
+
+void CMemEditDlg::State::makeEdit()
+{
+    edit = std::make_unique<EditCommands>(*dialog.m_converter, &dialog);
+    QObject::connect(edit.get(), &EditCommands::stepped, &dialog, &CMemEditDlg::showStep);
+    QObject::connect(edit.get(), &EditCommands::note, &dialog, &CMemEditDlg::showEditNote);
+    // The dialog is the context object of these lambdas, so Qt drops the connections when it is
+    // destroyed.
+    QObject::connect(edit.get(), &EditCommands::wordsChanged, &dialog, [this] { dialog.DtoU_inspector(); });
+    QObject::connect(edit.get(), &EditCommands::clipboardChanged, &dialog, [this] { dialog.updateEditCommands(); });
+}
+
+void CMemEditDlg::State::makeFiles()
+{
+    files = std::make_unique<ContentFileCommands>(*dialog.m_converter, edit->history(), dialog.m_inputFileDescription,
+                                                  dialog.m_outputFileDescription, &dialog);
+    files->setExportDefaults();
+    // When a comparison with a file starts to differ in what it shows, status line, inspector and
+    // the commands' enabling are refreshed together.
+    files->setComparisonChanged([this] { dialog.DtoU_editView(); });
+}
+
+void CMemEditDlg::State::attachGrids()
+{
+    for (const PortView& view : kPortViews) {
+        CGridHexEditor* grid = (dialog.*view.grid).get();
+        edit->attachGrid(view.port, *grid);
+        files->attachGrid(view.port, *grid);
+        // A moved selection or current cell changes the place shown, the inspected word and what
+        // the Edit commands can do; a stored word, two lines below, only touches the inspector.
+        QObject::connect(grid, &CGXGridWnd::selectedRowsChanged, &dialog, [this] { dialog.DtoU_editView(); });
+        QObject::connect(grid, &CGXGridWnd::currentCellMoved, &dialog, [this] { dialog.DtoU_editView(); });
+        QObject::connect(grid, &CGridHexEditor::wordStored, &dialog, [this] { dialog.DtoU_inspector(); });
+    }
+}
+
+void CMemEditDlg::State::makeTabs()
+{
+    const auto views = portTable<PortTabs::Views>([this](const PortView& view) {
+        return PortTabs::View{view.port, view.tab, view.tabText, (dialog.*view.grid).get()};
+    });
+    // The tabs do not switch the view by themselves: they call back here, and switchToPort brings
+    // the edits and the status along.
+    tabs = std::make_unique<PortTabs>(dialog.m_tabMemPort, views,
+                                      [this](MemoryPort port) { dialog.switchToPort(port); });
+}
+
+void CMemEditDlg::State::makeDefaults()
+{
+    const auto edits = portTable<DefaultDataCommands::PortEdits>([this](const PortView& view) {
+        return DefaultDataCommands::PortEdit{view.port, (dialog.*view.defaultDataEdit).get(), view.defaultDataLabel};
+    });
+    defaults = std::make_unique<DefaultDataCommands>(*dialog.m_converter, *edit, dialog.m_config->dataFormat, edits,
+                                                     dialog, [this](MemoryPort port) { defaultChanged(port); });
+}
+
+void CMemEditDlg::State::makeRadix()
+{
+    const auto grids =
+        portTable<RadixCommands::Grids>([this](const PortView& view) { return (dialog.*view.grid).get(); });
+    radix = std::make_unique<RadixCommands>(dialog.m_comboAddressRadix, dialog.m_comboDataRadix,
+                                            dialog.m_config->addressFormat, dialog.m_config->dataFormat, grids, dialog,
+                                            [this](RadixCommands::Kind kind) { radixChanged(kind); });
+}
+
+void CMemEditDlg::State::makeRamConfig()
+{
+    static_assert(std::size(kConfigFields) == RamConfigurationCommands::kFieldCount,
+                  "The RAM configuration needs exactly one row of kConfigFields for each of its fields.");
+    RamConfigurationCommands::Fields fields{};
+    // The pointer to member is resolved to the dialog's edit here; the value stays a pointer to
+    // member, to be applied to a layer configuration later.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const ConfigField& field = kConfigFields[i];
+        fields[i] = {&(dialog.*field.edit), field.value, field.isDepth, field.rangeLabel, field.parameterName};
+    }
+    ramConfig = std::make_unique<RamConfigurationCommands>(*dialog.m_converter, fields, dialog.m_staticCascWarn, dialog,
+                                                           [this] { shapeChanged(); });
+}
+
+void CMemEditDlg::State::defaultChanged(MemoryPort port)
+{
+    // A new default value shows in the unwritten words too, so the port's grid is redrawn and the
+    // inspected word is read again.
+    dialog.getMemoryGrid(port)->Redraw(kLayoutFlags, TRUE);
+    dialog.DtoU_inspector();
+}
+
+void CMemEditDlg::State::radixChanged(RadixCommands::Kind kind)
+{
+    // The address radix touches only the go-to edit and the status view from here. The data radix
+    // also changes the width of a word's text, from 8 digits to 32 for a 32-bit word going from
+    // hexadecimal to binary, so grids and default edits are set up anew.
+    if (kind == RadixCommands::Kind::ADDRESS) {
+        dialog.DtoU_editGotoAddress();
+    } else {
+        dialog.forEachPort(&CMemEditDlg::Setup_gridHexEditor);
+        dialog.Setup_defaultDataEdits();
+        defaults->showAll();
+    }
+    dialog.DtoU_editView();
+}
+
+void CMemEditDlg::State::shapeChanged()
+{
+    // A new shape leaves no step that could be given back, and no go-to address beyond it.
+    edit->clearHistory();
+    // The address is brought inside the new depth before DtoU_updateAll shows it: after a change
+    // from 1024 words to 256, address 700 would no longer exist.
+    goTo->keepWithin(dialog.memoryOf(dialog.getActiveMemory()).getDataDepth());
+    dialog.DtoU_updateAll();
+    dialog.RedrawWindow(RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// The radixes in use
 
 CMemEditDlg::NumFormat CMemEditDlg::getAddressNumFormat() const
 {
